The "Sp. Tot" figures of the fenstatpart benchmark do not measure what its header announces. On the author partition, the window's time also includes events left over from opening that window. It probably also includes building the partition's table of forms by parts, which the engine run then gets for free, so the two cannot be compared. The thousand marked paragraphs are meant to be spread over the partition but can all sit at its start.

Time "Sp. Tot" alone on both partitions, up to the painted table. Report the table building as the separate stages table_auteur and table_parag, and spread the marked parts evenly.

The header promises "Sp. Tot" on the author partition through the window against the same computation made directly by the engine. That comparison is only useful if both runs start from the same state and the window's time holds nothing but what the window does. Neither condition holds in main as it stands.

The first cause is the way the author window is opened. For the paragraph partition, main calls OuvrePartition, then QApplication::processEvents(), then repaints the table of parts before it notes the stage. For the author partition, it calls OuvrePartition, finds the window and restarts chrono at once. Whatever the opening has queued, such as layout and first paints, is handled by the processEvents() that follows SpTot, so it is counted in sptot_auteur_fenetre.

The second cause is lazy construction. A Partition builds its table of forms by parts on the first call to CellulesForme and then keeps it. The window run and the engine run share the same auteurs partition, and the window goes first. CalcSpecTot probably reads its frequencies from that table, so the window pays for building it and the engine finds it ready. The gap between the two figures then looks like window overhead when part of it is engine work.

Swapping the two runs would only move the bias to the other side. Giving the engine a fresh Partition would make it pay for the table as well, but both figures would then mix two costs, and the spans would be built a second time. I prefer to build the table before either run and to print its cost as a stage of its own. Nothing is hidden that way, and the two "Sp. Tot" figures start from the same table.

A small function, NoteTable, does this: it restarts chrono, calls CellulesForme(0) and notes the stage. The form number hardly matters, because the call is made only to trigger the construction. Note restarts chrono after printing, so the "Sp. Tot" run that follows is timed from that point and needs no further restart. If the opening has already built the table for some reason, the stage is simply close to zero, and the comparison remains fair.

The paragraph run has the same probable mixture: sptot_parag_1000 includes the first use of the paragraph table. There is no engine run beside it, but it would be confusing for one "Sp. Tot" figure to include the construction and the other not. I therefore give it a table_parag stage too. The output gains two stage names, each with its memoire_ line, and existing names keep their spelling. The sptot figures are no longer comparable with those of earlier runs, which is the point of the correction.

The two window runs also stop at different points. The author stage handles events and then repaints GridTFG, while the paragraph stage only handles events. I move both steps into SpTot, so that a run always lasts from the click to the painted table. For the same reason I put the opening in OuvreFenetre, which opens the partition, handles the events, finds its window and repaints the table of parts. The paragraph opening keeps exactly the sequence it has now, so ouverture_parag and the --ouverture exit measure the same work as before.

The third fault is in the marking. The comment says that a thousand parts spread over the paragraphs stay marked, but the step is the integer quotient nb / 1000, and the condition i / pas < 1000 cuts off whatever remains. With 1500 paragraphs, pas is 1: parts 0 to 999 are marked and parts 1000 to 1499 never are. With 3500 paragraphs, pas is 3 and the last marked part is 2997, which leaves the final 502 parts out. The stage then measures one stretch of the text rather than a sample of it.

The replacement marks part i when i * nb % parties is below nb, where nb is now the number wanted and parties the number of parts. With 1500 parts and 1000 wanted, the remainders for parts 0, 1, 2, 3 and 4 are 0, 1000, 500, 0 and 1000, so parts 0, 2 and 3 are marked and parts 1 and 4 are not. That is two parts in three up to the end: part 1499 gives 500 and is marked. Exactly 1000 parts are marked, as before.

The edge cases come out right without special treatment. When the number of parts is a multiple of 1000, such as 3000, the rule marks every third part, the same set as today. With 1000 parts or fewer, every remainder is below 1000, so all the parts stay marked, again as today. With no parts the loop does not run, so there is no division by zero. The product is computed in int64_t, because a few million parts times 1000 exceeds what int32_t can hold.

The marking happens before NoteTable restarts chrono, so it stays outside the timings, as it does now. The order of the stages is otherwise unchanged. The header comment has to follow, since it lists what is timed: it now says that the table of each partition is built in a stage of its own before "Sp. Tot", and that a "Sp. Tot" stage through a window runs until its table is painted.

This is a benchmark, so the checks are mostly on its output. A run should print table_auteur before sptot_auteur_fenetre and table_parag before sptot_parag_1000. On a base with between 1001 and 1999 paragraphs, the marked parts should number 1000 and reach the last stretch of the partition. I would not pin any ratio between the window and engine times, because that ratio is precisely what the program is there to find out.

@@ -3,7 +3,9 @@
 // table of parts scrolled to the end; "Sp. Tot" on the author partition through the window against the
 // same computation made directly by the engine; "Sp. Tot" on the paragraph partition restricted to a
 // thousand marked parts, then a click on a column header of its table of forms by parts and a scroll to
-// its end. Prints "name seconds" lines and the peak memory after each stage ("memoire_name KB"). With
+// its end. Each partition's own table of forms by parts, which it builds once, is a stage apart before
+// its first "Sp. Tot" ("table_..."); "Sp. Tot" through a window is timed until its table is painted.
+// Prints "name seconds" lines and the peak memory after each stage ("memoire_name KB"). With
 // --ouverture after the key types, stops once the paragraph window is open.
 #include "AideBench.h"
 #include "engine/corpus/Cles.h"
@@ -38,6 +40,14 @@
     chrono.restart();
 }
 
+// Builds the partition's table of forms by parts as a stage of its own: the first computation to read
+// it would pay for it, and the following ones not. The next stage starts on return.
+void NoteTable(const char* nom, const t3::Partition* partition, QElapsedTimer& chrono) {
+    chrono.restart();
+    partition->CellulesForme(0);
+    Note(nom, chrono);
+}
+
 // Scrolls a view to its end in 20 jumps, painting each screen.
 void Defile(QTableView* vue) {
     QScrollBar* barre = vue->verticalScrollBar();
@@ -47,11 +57,34 @@
     }
 }
 
+// Opens the partition by a key type and returns its statistics window, the events of the opening
+// handled and the table of parts painted: nothing of it is left for the next stage.
+TFenStatPart* OuvreFenetre(TFenPrinc& atelier, t3::charg1* base, int32_t cleType) {
+    const t3::Partition* partition = OuvrePartition(atelier, base, cleType);
+    QApplication::processEvents();
+    TFenStatPart* fenetre = nullptr;
+    for (TFenStatPart* f : atelier.findChildren<TFenStatPart*>())
+        if (f->GetPartition() == partition) fenetre = f;
+    fenetre->GrdPCLC()->viewport()->repaint();
+    return fenetre;
+}
+
+// Keeps nb parts in the reference corpus, spread evenly from one end of the partition to the other;
+// all of them when it has no more than nb.
+void MarqueReferences(t3::Partition* partition, int32_t nb) {
+    const int32_t parties = partition->NbParties();
+    for (int32_t i = 0; i < parties; ++i)
+        partition->SetReference(i, static_cast<int64_t>(i) * nb % parties < nb);
+}
+
+// "Sp. Tot" through the window, from the click to its table painted.
 void SpTot(TFenStatPart* fenetre, bool restreint) {
     Dialogues::RepondDialogue(QDialog::Accepted, [restreint](QDialog* dialogue) {
         static_cast<TFenParamSpecTot*>(dialogue)->ChkCorpRef()->setChecked(restreint);
     });
     fenetre->BtnSpTotClick();
+    QApplication::processEvents();
+    fenetre->GridTFG()->viewport()->repaint();
 }
 
 } // namespace
@@ -74,25 +107,17 @@
 
     QElapsedTimer chrono;
     chrono.start();
-    t3::Partition* paragraphes = OuvrePartition(atelier, base, parag);
-    QApplication::processEvents();
-    TFenStatPart* fenetreParag = nullptr;
-    for (TFenStatPart* f : atelier.findChildren<TFenStatPart*>())
-        if (f->GetPartition() == paragraphes) fenetreParag = f;
-    fenetreParag->GrdPCLC()->viewport()->repaint();
+    TFenStatPart* fenetreParag = OuvreFenetre(atelier, base, parag);
     Note("ouverture_parag", chrono);
     if (argc > 4 && std::strcmp(argv[4], "--ouverture") == 0) return 0;
     Defile(fenetreParag->GrdPCLC());
     Note("defilement_parties", chrono);
 
-    t3::Partition* auteurs = OuvrePartition(atelier, base, auteur);
-    TFenStatPart* fenetreAuteur = nullptr;
-    for (TFenStatPart* f : atelier.findChildren<TFenStatPart*>())
-        if (f->GetPartition() == auteurs) fenetreAuteur = f;
-    chrono.restart();
+    // The window and the engine both start from the table already built.
+    TFenStatPart* fenetreAuteur = OuvreFenetre(atelier, base, auteur);
+    t3::Partition* auteurs = fenetreAuteur->GetPartition();
+    NoteTable("table_auteur", auteurs, chrono);
     SpTot(fenetreAuteur, false);
-    QApplication::processEvents();
-    fenetreAuteur->GridTFG()->viewport()->repaint();
     Note("sptot_auteur_fenetre", chrono);
     {
         const t3::CalcSpecTot calcul(auteurs, nullptr, nullptr);
@@ -101,12 +126,10 @@
     }
 
     // A thousand parts spread over the paragraphs stay marked.
-    const int32_t nb = paragraphes->NbParties(), pas = std::max(1, nb / 1000);
-    for (int32_t i = 0; i < nb; ++i)
-        paragraphes->SetReference(i, i % pas == 0 && i / pas < 1000);
-    chrono.restart();
+    t3::Partition* paragraphes = fenetreParag->GetPartition();
+    MarqueReferences(paragraphes, 1000);
+    NoteTable("table_parag", paragraphes, chrono);
     SpTot(fenetreParag, true);
-    QApplication::processEvents();
     Note("sptot_parag_1000", chrono);
     fenetreParag->GridTFGTitreClick(1);
     fenetreParag->GridTFG()->viewport()->repaint();
